The Status-during-tick benchmark reports only the longest and the mean duration of a Status call. The reader calls Status back to back, so a flood of quick calls pulls the mean down, and the maximum describes a single call. A run with one bad stall looks the same as a run where long waits are routine. I'd like the results to also show how many calls waited a millisecond or more, the typical and near-worst length of those waits, and how many ticks ran, for comparison. The existing figures must keep their names and meaning.

BM_StatusDuringTick exists to show how long a Status call can be held up while the pipeline works through a log. The reader adds each duration to total, raises worst when needed and counts the call. Afterwards the benchmark publishes status_max_ms, status_mean_us, status_calls and tick_mean_ms. Everything between the single worst call and the average over all calls is lost as soon as a duration has been added.

That loss matters because of how the calls are distributed. Tick holds the pipeline's lock for its whole run, and the status readers take the same lock. A single reader that meets a tick is therefore probably stuck in one call until the tick ends, whereas between ticks it can finish a great many quick calls. The long waits are few by count, so status_mean_us mostly describes the uncontended case, which is not what the benchmark is about.

Take 100000 calls in which two last 9000 µs and the rest 1 µs. The total is 117998 µs, so the present counters give a maximum of 9 ms and a mean of about 1.18 µs. Now take another 100000 calls with one of 9000 µs, nine of 1000 µs and the rest at 1 µs. The total is 117990 µs, and the counters again give 9 ms and about 1.18 µs. In the first run every long wait is a severe one, in the second nearly all of them are mild, and the output does not tell them apart.

The obvious remedy is a percentile over all calls, but it suffers from the same dilution as the mean. With ten long calls in 100000, even the 99th percentile is still 1 µs. It would also mean storing every duration, and a reader that spins without a pause can produce a very large number of them. I prefer to keep only the calls of at least 1000 µs and to describe that group by its size, its median and its 90th percentile. Because the reader is alone, that list should stay roughly as short as the number of ticks.

A small Waits struct can hold the three existing totals together with the list, so the reader makes one Add call per measurement. The duration is already computed when Add runs, so the occasional growth of the vector is not part of the call being measured. The thread safety argument does not change: the reader alone writes the struct, and the benchmark thread reads it only after the join. The comment beside the declaration speaks of plain doubles, so it has to be reworded to cover the struct.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a wait that was really measured and needs no interpolation. In the first run above, the new counters give two long calls, with a median and a 90th percentile of 9 ms. In the second they give ten long calls, and ranks 5 and 9 of the sorted list both hold 1 ms, while the maximum stays at 9 ms. The two runs are now clearly different. I also publish the number of ticks, since ten long calls mean something else over ten ticks than over a thousand.

The edge cases are simple. If no call reaches the limit, the list is empty and both percentiles are reported as 0, in line with how the mean is 0 when there are no calls. One long call gives rank 1 for both percentiles. A duration of exactly 1000 µs counts as long. The limit measures elapsed time and not its cause, so a call delayed by the thread scheduler can be counted too, and a call that meets only the last part of a tick may fall below it. For that reason I call these waits long and do not claim that the tick caused each one.

The four existing counters keep their names, units and formulas, so earlier results can still be compared with new ones. This is a benchmark that depends on real timings, so I would not pin any duration. What is worth checking is the arithmetic: an empty list gives 0, and the waits 1000, 3000 and 9000 give 3000 as the median and 9000 as the 90th percentile. In a real run, the number of long calls should not exceed status_calls, and neither percentile should exceed status_max_ms.

@@ -308,17 +308,45 @@
 }
 BENCHMARK(BM_ClientPutFight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A Status call of at least this many microseconds counts as a long wait.
+constexpr double kLongWaitUs = 1000;
+
+// How long the Status calls took, in microseconds.
+struct Waits {
+  double worst = 0, total = 0, calls = 0;
+  // The long waits one by one. The quick calls far outnumber them, so a percentile over all calls
+  // would hide them just as the mean does.
+  std::vector<double> slow;
+
+  void Add(double us) {
+    worst = std::max(worst, us);
+    total += us;
+    calls += 1;
+    if (us >= kLongWaitUs) slow.push_back(us);
+  }
+
+  // The long wait at `percent` (1 to 100) by nearest rank, 0 when there was none: of 1000, 3000 and
+  // 9000 the 50th is 3000 and the 90th 9000.
+  double SlowAt(size_t percent) {
+    if (slow.empty()) return 0;
+    std::sort(slow.begin(), slow.end());
+    return slow[(slow.size() * percent + 99) / 100 - 1];
+  }
+};
+
 // Status read over and over from another task while the pipeline ticks through the raid log, 1 MiB a
-// tick: the longest and the mean time one Status call took.
+// tick: the longest and the mean time one Status call took, and how many calls waited long, with the
+// median and the 90th percentile of those.
 void BM_StatusDuringTick(benchmark::State& state) {
   const std::string& log = RaidLog();
   if (log.empty()) {
     state.SkipWithError("no real logs");
     return;
   }
-  // The reader thread alone writes worst, total and calls, and they are read here only after the
-  // join, so plain doubles are enough. ticks and tick_ms belong to this thread.
-  double worst = 0, total = 0, calls = 0, ticks = 0, tick_ms = 0;
+  // The reader thread alone writes waits, and it is read here only after the join, so it needs no
+  // lock. ticks and tick_ms belong to this thread.
+  Waits waits;
+  double ticks = 0, tick_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Outbox box;
@@ -335,9 +363,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(box.p->Status());
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
-        total += us;
-        calls += 1;
+        waits.Add(us);
       }
     });
     state.ResumeTiming();
@@ -369,10 +395,16 @@
     reader.join();
     state.ResumeTiming();
   }
-  // worst is in microseconds, so 2500 is shown as 2.5 ms; the mean below stays in microseconds.
-  state.counters["status_max_ms"] = worst / 1000;
-  state.counters["status_mean_us"] = calls > 0 ? total / calls : 0;
-  state.counters["status_calls"] = calls;
+  // waits is in microseconds, so a worst of 2500 is shown as 2.5 ms; the mean below stays in
+  // microseconds.
+  state.counters["status_max_ms"] = waits.worst / 1000;
+  state.counters["status_mean_us"] = waits.calls > 0 ? waits.total / waits.calls : 0;
+  state.counters["status_calls"] = waits.calls;
+  // To be read beside ticks: about one long call a tick means that nearly every tick holds Status up.
+  state.counters["status_long_calls"] = double(waits.slow.size());
+  state.counters["status_long_p50_ms"] = waits.SlowAt(50) / 1000;
+  state.counters["status_long_p90_ms"] = waits.SlowAt(90) / 1000;
+  state.counters["ticks"] = ticks;
   state.counters["tick_mean_ms"] = ticks > 0 ? tick_ms / ticks : 0;
 }
 // Fixed at one iteration, since a single pass already replays the whole raid log and gives many
